The case search tests cover the dialog's form and the store search separately, so no test starts with a filled-in form and ends with the cases it finds. A mismatch between the two halves, such as a typed BC year or a province item that is off by one, would only surface in the program. Please cover the whole path for sex, years, province, category and name, one at a time and combined, including a form refilled from its own conditions. Also check which cases the found message refers to, and what a filled-in form gets from an empty store.

The comment above the people table says that case search is checked at two levels: conditions run against a small store, and the dialog's form translated into conditions and back. Both are useful, but they never meet. The fixture's Found takes a SearchCriteria, and the Name and Category helpers build one directly, so those searches begin after the form has already been collected.

What the user does is the whole path. The dialog fills a SearchForm, CriteriaFromForm turns it into a SearchCriteria, and the store is searched with the result. At the moment the agreement between the halves rests on someone writing the same numbers by hand into two groups of tests. If one side changes its convention and its own expectations are adjusted with it, both groups can stay green while the dialog finds the wrong cases.

Years are the clearest risk. The comment already explains that 120 BC is typed -120 and stored -119. Take a user who types -121 in both year boxes. The collected range should be -120 to -120, and the only record stored in that year is slot 4. If the conversion were lost, the range would be -121 to -121 and the search would find nothing. Under the present lines Found cannot even be given that form. Under the new lines the form is collected, searched and expected to give slot 4 alone.

The province is the second such convention. According to the header, item 0 of the list means any province and every other item is the province index plus one. Item 1 therefore has to become province 0, which is a real province and not an absent condition. The new test expects item 1 to give slots 0 and 4. If province 0 were ever taken to mean any province, the same form would return all five live cases, and the test would show it at once.

I add a small member to the fixture, FoundByForm, which collects a form, expects it to be accepted and passes the criteria to the existing Found. The acceptance check matters because a refused form could leave default criteria behind, and searching with those might look like a legitimate result. With the check, the refusal itself fails the test and prints the refusal message. Keeping Found as the last step means that store errors are still reported in one place.

An alternative would be to compare the criteria collected from each form with the criteria that the direct searches use. That would need a field-by-field comparison, and it would still only show that two intermediate values agree. Slot numbers are what the fixture is built around and what the user finally gets, so I compare those. A failure then also reads as a plain statement about which cases were found.

The forms need builders, just as the criteria have Name and Category. I write one for each condition: sex, province, years, category and name. They sit next to the existing helpers and follow the same shape, so a table row can be read without looking elsewhere. The text builders take the exact flag, because whole-word matching is part of what the dialog offers for both category and name.

EachControlAlone is a table with one control filled in per row. It covers both sexes, the provinces at items 1, 3 and 35, both match modes for category and name, and several year ranges. The range from -1 to 1 deserves its own row. Typed years have no zero, so these are two neighbouring years, stored as 0 and 1, and only slot 3 falls in them. The row from -850 to 2100 uses the widest range the form accepts and must return every live case.

The category rows carry blanks around the text on purpose. The collection trims the category, and with an exact match a stray blank would make the search find nothing. Expecting slot 0 for the exact row shows that the trimmed text is what reaches the store. I leave blanks out of the name rows, because nothing I know of the program states that the name box is trimmed, and a test should not invent that rule.

Each row is also searched a second time, after its criteria have gone through FormFromCriteria and been collected again. That corresponds to a dialog showing the previous conditions and the user pressing search once more. For -121 the stored -120 has to come back as -121. If it came back as -120, the second search would ask for stored year -119 and find slot 2 instead of slot 4. Comparing found slots catches that without repeating string checks on every field.

ConditionsCombine ends by asking for women among what is left and finding nobody, again with criteria set by hand. I add ControlsCombine, which fills one form step by step. The years from -121 to 1984 drop slot 1, men drops slot 3, the first province drops slot 2, and the exact category 朋友们 drops slot 0. The name 张三 then keeps slot 4 as a partial match, and the exact match removes it. I chose the order so that each narrowing step removes exactly one case, and a control that is ignored while others are set shows up at its own step.

FindGivesTheDialogsMessages checks that the first search succeeds and that the message counts two records, but it does not look at which slots were returned. A count can be right while the list is wrong, so I add the expectation of slots 0 and 4. I also compare a blank form with FindAll there. Both should return slots 0 to 4 and put the same question with a count of five, since showing all cases amounts to searching without conditions. The two result vectors are fresh, so nothing left over from the first search can help them pass.

The test of the store without records only calls FindAll. I add a search from a form with a name filled in and expect the same message about having no records. The header describes that message as belonging to the empty store, separate from an empty result, so the conditions should make no difference. This pins down the distinction for the case where a user has actually typed something.

The two introductory comments have to follow the tests. The file comment should mention the cases that a filled-in dialog finds, and the fixture comment should speak of three levels. Its remark that years matter in both would no longer fit, so it becomes a remark about every level. The existing checks all stay as they are, and the program itself is not touched. Every expectation follows from the records in the fixture, the conventions documented for SearchForm and the behaviour the present tests already assert.

@@ -1,5 +1,6 @@
 // Case search: the conditions of the search dialog, their collection from the
-// dialog's controls, and the messages of an empty store and an empty result.
+// dialog's controls, the cases a filled-in dialog finds, and the messages of an
+// empty store and an empty result.
 #include <gtest/gtest.h>
 
 #include "calendar/CYiDate.h"
@@ -9,11 +10,12 @@
 namespace bazi::cases::test {
 namespace {
 
-// Checks case search at two levels: conditions run against a small store of known records, and the
-// dialog's form translated into conditions and back. The fixture fills a fresh book from the table
-// below, so the expected results are slot numbers, which follow the table's order because the adds
-// go into an empty store. Years matter in both: people type them without a year zero, while
-// records and criteria hold the astronomical count, so 120 BC is typed -120 and stored -119.
+// Checks case search at three levels: conditions run against a small store of known records, the
+// dialog's form translated into conditions and back, and filled-in forms run against that store.
+// The fixture fills a fresh book from the table below, so the expected results are slot numbers,
+// which follow the table's order because the adds go into an empty store. Years matter at every
+// level: people type them without a year zero, while records and criteria hold the astronomical
+// count, so 120 BC is typed -120 and stored -119.
 struct Person {
     const char* name;
     const char* category;
@@ -57,6 +59,13 @@
         EXPECT_TRUE(book.Store().Search(c, found, &error)) << error;
         return found;
     }
+    // The whole path of the dialog: the form is collected into conditions, and those are searched.
+    // Only for forms the dialog accepts; a refusal fails the test with its message.
+    std::vector<std::int32_t> FoundByForm(const SearchForm& form) {
+        const FormResult collected = CriteriaFromForm(form);
+        EXPECT_TRUE(collected.ok) << collected.message;
+        return Found(collected.criteria);
+    }
 
     TempFolder tmp;
     CaseBook book;
@@ -73,6 +82,36 @@
     c.category = text;
     c.categoryMode = mode;
     return c;
+}
+
+// Forms with one condition filled in and every other control left blank.
+SearchForm SexForm(int sex) {
+    SearchForm form;
+    form.sex = sex;
+    return form;
+}
+SearchForm ProvinceForm(int item) {
+    SearchForm form;
+    form.provinceItem = item;
+    return form;
+}
+SearchForm YearsForm(const char* from, const char* to) {
+    SearchForm form;
+    form.yearFrom = from;
+    form.yearTo = to;
+    return form;
+}
+SearchForm CategoryForm(const char* text, bool exact) {
+    SearchForm form;
+    form.category = text;
+    form.categoryExact = exact;
+    return form;
+}
+SearchForm NameForm(const char* text, bool exact) {
+    SearchForm form;
+    form.name = text;
+    form.nameExact = exact;
+    return form;
 }
 
 TEST_F(CaseSearch, EachConditionAlone) {
@@ -128,11 +167,75 @@
     EXPECT_EQ(Found(c), std::vector<std::int32_t>{});
 }
 
+// Searches that start from the dialog's controls. Each form is searched as filled in, and once more
+// as the dialog shows its conditions afterwards. Province items are one above the stored province,
+// and typed years have no zero, so -1 .. 1 is two neighbouring years.
+TEST_F(CaseSearch, EachControlAlone) {
+    struct Case {
+        const char* what;
+        SearchForm form;
+        std::vector<std::int32_t> found;
+    };
+    const Case cases[] = {
+        {"blank form", SearchForm{}, {0, 1, 2, 3, 4}},
+        {"men", SexForm(1), {0, 2, 4}},
+        {"women", SexForm(2), {1, 3}},
+        {"item 1 is province 0", ProvinceForm(1), {0, 4}},
+        {"item 3 is province 2", ProvinceForm(3), {2}},
+        {"item 35 is province 34", ProvinceForm(35), {3}},
+        {"120 BC to 1 BC", YearsForm("-120", "-1"), {2, 3}},
+        {"121 BC alone", YearsForm("-121", "-121"), {4}},
+        {"1 BC to AD 1", YearsForm("-1", "1"), {3}},
+        {"AD years only", YearsForm("1", "2100"), {0, 1}},
+        {"widest range", YearsForm("-850", "2100"), {0, 1, 2, 3, 4}},
+        {"part of a category", CategoryForm(" 朋友 ", false), {0, 4}},
+        {"whole category", CategoryForm(" 朋友 ", true), {0}},
+        {"part of a name", NameForm("张三", false), {0, 4}},
+        {"whole name", NameForm("张三", true), {0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundByForm(c.form), c.found) << c.what;
+        const SearchForm shown = FormFromCriteria(CriteriaFromForm(c.form).criteria);
+        EXPECT_EQ(FoundByForm(shown), c.found) << c.what << ", searched again";
+    }
+}
+
+// One form filled in step by step. Each condition drops one more case, so a control that is
+// ignored while others are set fails at its own step.
+TEST_F(CaseSearch, ControlsCombine) {
+    SearchForm form = YearsForm("-121", "1984");  // drops slot 1 (1990)
+    EXPECT_EQ(FoundByForm(form), (std::vector<std::int32_t>{0, 2, 3, 4}));
+    form.sex = 1;  // drops slot 3, a woman
+    EXPECT_EQ(FoundByForm(form), (std::vector<std::int32_t>{0, 2, 4}));
+    form.provinceItem = 1;  // drops slot 2 (province 2)
+    EXPECT_EQ(FoundByForm(form), (std::vector<std::int32_t>{0, 4}));
+    form.category = "朋友们";  // drops slot 0 (朋友)
+    form.categoryExact = true;
+    EXPECT_EQ(FoundByForm(form), std::vector<std::int32_t>{4});
+    form.name = "张三";  // part of 张三丰, but not the whole name
+    EXPECT_EQ(FoundByForm(form), std::vector<std::int32_t>{4});
+    form.nameExact = true;
+    EXPECT_EQ(FoundByForm(form), std::vector<std::int32_t>{});
+}
+
 TEST_F(CaseSearch, FindGivesTheDialogsMessages) {
     std::vector<std::int32_t> found;
     const BookResult some = book.Find(Name("张", TextMatch::Contains), found);
     EXPECT_TRUE(some.ok);
     EXPECT_EQ(some.message, "共找到2条记录，要显示到命例列表中吗？");
+    EXPECT_EQ(found, (std::vector<std::int32_t>{0, 4}));
+
+    // A blank form and FindAll ask for the same cases: every slot but the deleted one.
+    std::vector<std::int32_t> byForm;
+    std::vector<std::int32_t> all;
+    const BookResult blank = book.Find(CriteriaFromForm(SearchForm{}).criteria, byForm);
+    const BookResult everyone = book.FindAll(all);
+    EXPECT_TRUE(blank.ok);
+    EXPECT_TRUE(everyone.ok);
+    EXPECT_EQ(byForm, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(all, byForm);
+    EXPECT_EQ(blank.message, "共找到5条记录，要显示到命例列表中吗？");
+    EXPECT_EQ(everyone.message, blank.message);
 
     const BookResult none = book.Find(Name("王", TextMatch::Contains), found);
     EXPECT_FALSE(none.ok);
@@ -157,6 +260,11 @@
     const BookResult result = book.FindAll(found);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "没有记录，无从查找。");
+
+    // Conditions make no difference: the store is empty, not the result.
+    const BookResult filled = book.Find(CriteriaFromForm(NameForm("张", false)).criteria, found);
+    EXPECT_FALSE(filled.ok);
+    EXPECT_EQ(filled.message, kNoRecordsMessage);
 }
 
 TEST(CaseSearchForm, YearsAreCheckedAndMadeAstronomical) {
